Indent reserves twice the length of its input before it lays out JSON. That figure is a guess: short elements and deep nesting need more, so the buffer is reallocated and copied partway, while a document made mostly of long strings leaves much of it unused. Indent also appends strings, numbers and literals one character at a time. Stored layouts and pull requests can contain both shapes. Please make Indent reserve the length that the result really has, and copy strings, numbers and literals whole. The text it returns must stay exactly the same.

Indent starts with `out.reserve(json.size() * 2)` and then walks the input one character at a time. The factor of two has no connection to the shape of the document. The length of the result depends on how many line breaks the layout brings and how deep each of those lines is indented, and the length of the input says little about either.

A small example shows the guess falling short. For `[1,2]` the input is 5 characters long, so the present code reserves 10. The result is an opening bracket, a line with `1,`, a line with `2` and a closing bracket on its own line. With two spaces per level that makes 12 characters. A string this short probably fits in the buffer inside the string object, but the ratio is the point: a long array of small numbers passes twice its input length in the same way, and deeper nesting makes it worse, because every line then carries more indentation.

The guess also misses in the other direction. Take `{"a":"x\"y"}`, which is 12 characters long. The present code reserves 24, but the laid-out text has only 17. When a document consists mostly of long strings, the layout adds a few characters per member, so close to half of the reserved memory stays unused for as long as the caller keeps the string.

The other weakness is how tokens are copied. The flag `in_string` makes the loop append string content one character at a time, and the `default` case does the same for numbers and literals. Nothing inside such a token affects the layout, apart from finding where a string ends. The flag also means that every character of the input first passes a test for string state before the switch sees it.

I want the exact length before anything is written, and the safest source for it is the layout code itself. So the body of Indent becomes a template, `LayOut`, which writes to an output passed by reference. Indent runs it once with a `LengthCounter`, reserves `counter.length`, and runs it again with a real `std::string`. Both runs take the same branches for the same input, so the count cannot disagree with the text.

A separate function that only computes the length would be the obvious alternative, but it would repeat the rules for empty containers, commas, colons and indentation. If someone later changed one copy and not the other, the reserve would quietly become wrong, and no comparison of output text would notice. A larger factor in place of two is no better, since it wastes more memory on string-heavy input and still has no bound that holds for deep nesting.

`LengthCounter` offers just the operations that the layout code uses on a string: `+=` with a character, `+=` with a piece of text, and `append` with a count and a character for the indentation. Because these have the same form as the members of `std::string`, the bracket, comma and colon cases can keep their present statements. The literal `": "` converts to a `std::string_view` for the counter, and it cannot be mistaken for a single character.

For the tokens I add `TokenAt`, which returns the string, number or literal that begins at a given index. A token that does not start with a quote runs to the next punctuation mark, quote or whitespace character, which is the same set that the switch treats as something other than `default`. If no such character follows, `substr` cuts the count down to the end of the input, so a bare `true` comes back whole. The token always has at least one character, so `token.size() - 1` is safe, and the loop's own `++i` then steps past the last one.

Strings need care with escapes. `TokenAt` moves two characters forward after a backslash, as the present loop does by taking the next character along with it. In `{"a":"x\"y"}` the value token is therefore `"x\"y"`, six characters, and the escaped quote does not end it. A string that ends in an escaped backslash also works, because the pair is skipped and the quote after it closes the string. If the closing quote is missing, the token runs to the end of the input, which matches what the present loop copies in that case.

With this, the separate case for `"` goes away, since a quote can fall into `default` like the first character of any other token. The comment in the whitespace case says that strings were dealt with above, which would no longer be true, so I reword it: whitespace inside a string belongs to the string's token and never reaches that case. The comment at the top of the source also needs a sentence about the two passes, so that a reader does not take the double call for a mistake.

The cost is that the input is scanned twice. I accept that because the first pass stores nothing and the second appends into memory that is already large enough, so no partly written result has to be moved. I do not claim a particular speedup, since that depends on the documents and on the standard library. What does follow from the code is that the appends in the second pass never exceed the reserved capacity.

Callers see no difference in the text. The existing test compares Indent's output with expected strings, and the fuzz target also passes marshalled messages through Indent, so both keep guarding the layout. Cases worth pinning down are an escaped quote, an escaped backslash just before the closing quote, brackets, commas and spaces inside a string, a bare number or literal as the whole input, and a few levels of nesting. I would not test the exact capacity, because `reserve` may allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Converts between protobuf messages and JSON text through protobuf's own JSON functions, and lays
  * the text out over several lines on request. Marshal has protobuf write one line and passes it to
- * Indent, which works on characters alone and knows nothing of messages. Failures of protobuf come
+ * Indent, which works on the text alone and knows nothing of messages. Indent lays the text out
+ * twice, first to learn the length of the result and then to write it. Failures of protobuf come
  * back as errors that name the message type.
  */
 #include "core/internal/protojson/protojson.h"
@@ -9,7 +10,37 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <cstddef>
+
 namespace corvane::protojson {
+
+namespace {
+
+// Takes the place of a string in LayOut and keeps only the length that the string would have.
+struct LengthCounter {
+  size_t length = 0;
+
+  void append(size_t count, char) { length += count; }
+  void operator+=(char) { ++length; }
+  void operator+=(std::string_view text) { length += text.size(); }
+};
+
+// The string, number or literal that starts at begin. A string includes both of its quotes; anything
+// else ends before the next punctuation mark, quote or whitespace.
+std::string_view TokenAt(std::string_view json, size_t begin) {
+  if (json[begin] != '"') {
+    size_t end = json.find_first_of("{}[],:\" \t\r\n", begin);
+    return json.substr(begin, end - begin);
+  }
+  size_t i = begin + 1;
+  while (i < json.size() && json[i] != '"') {
+    // A backslash takes the next character with it, which may be a quote.
+    i += json[i] == '\\' ? 2 : 1;
+  }
+  return json.substr(begin, i + 1 - begin);
+}
+
+}  // namespace
 
 errs::Result<std::string> Marshal(const google::protobuf::Message& message, MarshalOptions options) {
   google::protobuf::util::JsonPrintOptions print;
@@ -35,11 +66,11 @@
   return {};
 }
 
-std::string Indent(std::string_view json) {
-  std::string out;
-  out.reserve(json.size() * 2);
+// Writes the indented form of json to out, which is a std::string or a LengthCounter. One function
+// serves both, so that the length counted is always the length written.
+template <typename Out>
+static void LayOut(std::string_view json, Out& out) {
   int depth = 0;
-  bool in_string = false;
   // Starts a line at the current depth, so depth must be changed before the call.
   auto newline = [&] {
     out += '\n';
@@ -47,20 +78,7 @@
   };
   for (size_t i = 0; i < json.size(); ++i) {
     char c = json[i];
-    if (in_string) {
-      out += c;
-      if (c == '\\' && i + 1 < json.size()) {
-        out += json[++i];
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
     switch (c) {
-      case '"':
-        in_string = true;
-        out += c;
-        break;
       case '{':
       case '[': {
         // Keep empty containers on one line.
@@ -91,17 +109,30 @@
       case ':':
         out += ": ";
         break;
-      // Whitespace between tokens is dropped, since the layout brings its own; strings were dealt
-      // with above.
+      // Whitespace between tokens is dropped, since the layout brings its own; whitespace inside a
+      // string is part of the string's token and never gets here.
       case ' ':
       case '\t':
       case '\r':
       case '\n':
         break;
-      default:
-        out += c;
+      default: {
+        // A string, a number or a literal, copied whole.
+        std::string_view token = TokenAt(json, i);
+        out += token;
+        // The loop itself steps past the last character of the token.
+        i += token.size() - 1;
+      }
     }
   }
+}
+
+std::string Indent(std::string_view json) {
+  LengthCounter counter;
+  LayOut(json, counter);
+  std::string out;
+  out.reserve(counter.length);
+  LayOut(json, out);
   return out;
 }
 
